A destination can have several candidate points, and these can fall into different component maps. Today the map of the last candidate is taken to be the map of them all. The cross-map search then gets targets whose local ids belong to another map, and whether one map is tried for the whole way depends on the candidates' order. Plan the route inside one map only when the start and every candidate lie in it, and take no detailed map for the last leg unless the candidates share it. The cross-map search should consider only the candidates in the last candidate's map. Destinations with one candidate must route as before.

The weakness is the same in three loops over destination candidates. Each one locates candidate i, calls localizeLocation on the result and stores the returned map index in a single variable, t or destinationMap, that the next pass overwrites. After the loop the variable holds the map of the last candidate and nothing records that an earlier one differed. With one candidate this is exact. With two candidates on either side of a map border it is wrong for one of them.

The cross-map search suffers most. localizeLocation turns a location into the local form of its own map, and crossMapRouteSearch expects its targets in the local form of destinationMap. Suppose candidate 0 is located in map 3 on local link 120 and candidate 1 in map 5. At present destinationMap becomes 5, both locations go into targetPointers, and link 120 of map 3 is read as link 120 of map 5, which is some unrelated road or no road at all. The search may then end at a place that has nothing to do with the destination.

The choice of the single-map strategy depends on order for the same reason. Take a start in map 2 and candidates in maps 4 and 2. The present test compares startMap with the last value, 2 equals 2, and singleMapRoute is asked to plan in map 2 although candidate 0 was located in map 4. With the candidates the other way round the last value is 4 and the strategy is skipped. With the new lines sameMap starts as startMap != none and turns false at the first candidate whose map is not startMap, so both orders skip it. The old guard against two none values comparing equal is kept by that initial value.

Inside singleMapRoute the candidates are located again on the most detailed maps, so they can still split there even when map k holds them all. If k is 2 and the candidates land in maps 3 and 5, t is 5 today, and map 5 is probably asked for the last leg with a candidate that it may not cover. I let t fall back to k as soon as two candidates disagree. Map k is the right stand-in because calculateRoute now enters this strategy only when each candidate was located in k. For 3 and 5 the new t is 2, and it stays 2 whatever a third candidate gives, since a further mismatch assigns k again.

For the cross-map search I have to pick one map, since the function takes a single destinationMap. I keep the last candidate's map, because that is the index passed today, and leave out the targets located elsewhere. Running one search for each destination map and comparing costs would consider every candidate, but it multiplies the most expensive step, and choosing between finished legs needs a cost comparison that these lines do not have. Refusing the route outright would be too harsh when at least one candidate is perfectly usable.

The search also receives the destination record, whose candidates probably correspond to the targets by position. I therefore pass a copy, reachable, that holds just the candidates that were kept, in the same order as targetPointers. When nothing is dropped, its contents equal those of the destination. It is declared beside targets, so it lives as long as they do during the search and the assembly of the legs.

I leave the snapsTooFar check ahead of the filter. A snap distance does not depend on whose ids the location carries, and the existing rule is that one such candidate is enough to refuse the route. Filtering first would quietly turn some refusals into routes, which is a separate decision. An unlocatable candidate also still returns null, as the loops do now.

A test should use a destination with two candidates in different component maps and route to it with both orders, checking that the route ends at the candidate whose map was chosen. Another should place both candidates in one coarse map but in different detailed maps, and check that the last leg comes from the coarse map. A case with a single candidate should pin down that sameMap, t and the record handed to the search come out as they do today.

@@ -371,7 +371,8 @@
 
 // Plans the whole way in map k, chiefly to learn which border nodes it passes, and then builds the
 // route in legs: start to first junction, junction to junction, last junction to destination. The
-// ends are located again in the most detailed maps s and t, and a stretch between junctions goes
+// ends are located again in the most detailed maps s and t, where map k stands in for t if the
+// destination's candidates lie in different maps, and a stretch between junctions goes
 // to a more detailed map where one joins both of them. On false the lists may already hold some
 // legs, which calculateRoute clears.
 bool MultiMapRouting::singleMapRoute(uint32_t k, const route::RoadPosition& start,
@@ -424,9 +425,14 @@
         if (!m_atlas.locateInAtlas(positionAt(destination.candidates[i]), false, locating.get(), *m_options,
                 targets[i], radius, true))
             return false;
-        // After the loop t is the map of the last candidate. calculateRoute makes sure there is at
-        // least one, or t would stay none.
-        t = m_atlas.localizeLocation(targets[i]);
+        // After the loop t is the map that all candidates share. If they lie in different maps, no
+        // detailed map is sure to hold the whole choice, and t is map k, where calculateRoute has
+        // located each of them. It also makes sure there is at least one, or t would stay none.
+        const uint32_t targetMap = m_atlas.localizeLocation(targets[i]);
+        if (i == 0)
+            t = targetMap;
+        else if (targetMap != t)
+            t = k;
     }
     report(progress, 50);
 
@@ -753,7 +759,9 @@
         // Candidate i reports within 2i to 2i + 1 of the span. Three candidates give a span of 7
         // and the ranges 0 to 1, 2 to 3 and 4 to 5.
         std::unique_ptr<os::Progress> targetsProgress = childOf(progress, 20, 40, int32_t(2 * n + 1));
-        uint32_t destinationMap = none;
+        // True while the start and the candidates seen so far lie in one map. Two locations without
+        // a map would also compare equal, hence the first value.
+        bool sameMap = startMap != none;
         for (size_t i = 0; i < n; ++i) {
             if (cancelled(progress))
                 return nullptr;
@@ -763,10 +771,10 @@
             if (!locateInAtlas(positionAt(destination->candidates[i]), false, one.get(), *options, target, radius,
                     false))
                 return nullptr;
-            destinationMap = localizeLocation(target);
-        }
-        // Both being none would also compare equal, hence the first test.
-        if (startMap != none && startMap == destinationMap) {
+            if (localizeLocation(target) != startMap)
+                sameMap = false;
+        }
+        if (sameMap) {
             std::unique_ptr<os::Progress> single = childOf(progress, 40, 80);
             routed = routing.singleMapRoute(startMap, *start, *destination, single.get(), radius, d, parts, maps);
             // A failed try may have left some legs in the lists, and the search below fills the
@@ -797,28 +805,37 @@
         // passed to the search together with the map.
         const uint32_t startMap = localizeLocation(startLocation);
         std::vector<LocatedPoint> targets(destination->candidates.size());
-        uint32_t destinationMap = none;
+        std::vector<uint32_t> targetMaps(targets.size(), none);
         for (size_t i = 0; i < targets.size(); ++i) {
             if (!locateQuietly(positionAt(destination->candidates[i]), false, targets[i]))
                 return nullptr;
-            destinationMap = localizeLocation(targets[i]);
-        }
+            targetMaps[i] = localizeLocation(targets[i]);
+        }
+        // The search reads the ids of all its targets as those of one map. That is the map of the
+        // last candidate; candidates in other maps are left out, as their ids would name the wrong
+        // objects there. The destination passed along has the same candidates as the targets.
+        const uint32_t destinationMap = targetMaps.back();
+        route::RoadPosition reachable = *destination;
+        reachable.candidates.clear();
         // The pointers refer to elements of targets, which has its full size already and must not
         // grow while they are in use.
         std::vector<const LocatedPoint*> targetPointers;
-        for (const LocatedPoint& target : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
             // Snaps that together are as long as the way itself would make the route meaningless;
-            // one such candidate is enough to refuse.
-            if (MultiMapRouting::snapsTooFar(startLocation, target, d))
+            // one such candidate is enough to refuse, even one in another map.
+            if (MultiMapRouting::snapsTooFar(startLocation, targets[i], d))
                 return nullptr;
-            targetPointers.push_back(&target);
+            if (targetMaps[i] != destinationMap)
+                continue;
+            targetPointers.push_back(&targets[i]);
+            reachable.candidates.push_back(destination->candidates[i]);
         }
         if (startMap == none || destinationMap == none)
             return nullptr;
         AtlasCrossMap cross(*this);
         std::unique_ptr<os::Progress> searching = childOf(progress, 40, 80);
         if (!crossMapRouteSearch(cross, startMap, startLocation, destinationMap, targetPointers, options, traffic,
-                searching.get(), parts, maps, destination))
+                searching.get(), parts, maps, &reachable))
             return nullptr;
         return assembleRoute(parts, maps, progress);
     }
